The results screen words a count the same way whatever the number is. The line about infected clients let in, and the four count lines of the money stage, each have one text per language, so a single client reads like several, and Russian cannot follow its number rules. Let the localization table supply optional forms: the existing key followed by One or Few, chosen by the rules of English or Russian. A form missing in the current language must leave today's wording in place. A language change must pick the form again.

WriteTexts fills the lines that contain a number of clients. For the infected line it asks for "youLetInfectedIn" whenever infectedLineCount is above 0 and puts the number where "[n]" stands. For the four count lines, the count lambda fetches a title by key, with an English fallback, and CountText appends the coloured number. In both cases the number is filled in after the text is chosen, so it has no influence on the wording.

That is the cause of the problem. One sentence has to serve 1 client and 7 clients alike. In English this makes the text slightly wrong for 1. In Russian the noun changes between 1, 2 to 4, and 5 or more, and the choice depends on the last digits, so no single sentence with "[n]" is right for all numbers. The screen hits this on ordinary days, because small counts such as 1, 2 or 3 are exactly what a day produces.

I want the translators to own the words and the code to own only the rule. So the forms are separate terms in the same table, named by the key in use today plus "One" or "Few", and the plain key keeps serving every other number. The alternative of composing nouns in code would put Russian and English words into this source, while the lambda already treats built-in English as nothing more than a fallback.

CountForm holds the rule. Outside Russian, 1 takes One and everything else the plain key. In Russian, a number whose last two digits are 11 to 14 takes the plain key; otherwise a last digit of 1 takes One, 2 to 4 takes Few, and the rest the plain key. The check on the last two digits has to come first, or 11 would be treated like 1 and 12 like 2. Two suffixes are enough, because the plain key plays the part of the third Russian form.

Take infectedLineCount at 1 in English, and suppose the table says "You let [n] infected clients in". The present lines give "You let 1 infected clients in". If the table also has youLetInfectedInOne with "You let [n] infected client in", the new lines give "You let 1 infected client in". With a count of 3, CountForm returns the plain suffix in English, and the result is the same sentence as today with 3 in it.

Now take clearPassedCount at 1 with no matching term at all. Today the title falls back to "Survivors Saved: ", and the line becomes "Survivors Saved: " followed by 1 inside the colour tags. The new lines look for survivorsSavedCountOne, find nothing, and pass the same key and the same fallback to GetLocalizationOr, so the string is identical. If the table has that term with "Survivor Saved: ", the title becomes the singular one and the coloured number still follows it.

The less obvious case is a form that has been written in one language only. LocalizationTerm::In gives the English text when a term has none in the chosen language, and the ordinary look-ups presumably go through it. For a whole sentence that is a sensible default, but for a form it would be harmful: an English-only youLetInfectedInOne would push an English sentence in front of the Russian plain one as soon as the count is 1 or 21. TextInLanguage therefore reads the term's own ru or en field, and an empty field counts as no form. Only then does TextForCount go to the plain key, where the usual English default still applies.

Going through the terms directly costs a linear scan, but it happens only when a text is written and the number calls for One or Few. The manager's instance can be null, so that is tested, and the result is then the same fallback as before. LocalizationManager already exposes both Instance() and terms, which means that the class itself needs no change.

For the infected line I pass an empty fallback. GetLocalization is documented to return "" when there is no manager, no term or no text, and GetLocalizationOr with "" returns the same in those cases, so a missing sentence stays an empty one. The sentence for a count of 0 keeps its own key, "youLetNoInfected", and does not take part in the forms.

The One form must keep its "[n]" in Russian. It serves 21 and 101 as well as 1, so a sentence with the word for one written out would be wrong on a larger day. ReplaceAll fills the placeholder in a form just as it does in the plain sentence. The titles of the count lines need no placeholder, but a form must bring its own separator, because CountText adds nothing between title and number. I state both points in the comment on TextForCount, since that is where someone adding terms will look.

A language change needs no further work. WriteTexts is built to be repeated from the stored counts, and CountForm asks for the language on each call, so a count of 2 moves from the plain English text to the Russian Few form and back. The markers that hold lines back until their turn are tested before any text is chosen, so this cannot reveal a line early.

A test should fill the manager's terms and pin down the Russian choice at 1, 2, 5, 11, 21 and 22, and the English choice at 1 and 2. It should also check that a table without forms gives the present strings, and that an English-only One term does not displace a Russian plain sentence. One more case worth keeping is a switch of language while the infected line is shown. I leave the table's content alone here, so until translators add forms, players probably see no difference.

@@ -6,6 +6,9 @@
  * are coroutines that share the counts and the reward through members. The reward is also stored
  * as owed when the day's last client passes, so that a later Start can pay it if the reward stage
  * never did.
+ *
+ * The texts that count clients can have forms of their own in the localization table for the
+ * numbers that need them, as in "1 client" and "2 clients"; TextForCount picks the form.
  */
 #include "game/checkpoint/FinishScreen.h"
 
@@ -40,6 +43,14 @@
 const char* const COUNT_COLOR_OPEN = "<color=#d18420>";
 const char* const COUNT_COLOR_CLOSE = "</color>";
 
+const char* const RUSSIAN = "ru";
+
+// What a term's key ends with when it holds the form of another term for certain numbers. The plain
+// key serves all numbers without a form.
+const char* const FORM_PLAIN = "";
+const char* const FORM_ONE = "One";
+const char* const FORM_FEW = "Few";
+
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty, since an empty string matches at every position. "Day
 // [n]" with "[n]" and "4" gives "Day 4".
@@ -69,6 +80,43 @@
 // The title brings its own separator, as in "Infected Killed: "; only the number is coloured.
 std::string CountText(const std::string& title, int32_t count) {
     return title + COUNT_COLOR_OPEN + std::to_string(count) + COUNT_COLOR_CLOSE;
+}
+
+// The key ending of the form that goes with `n` in the chosen language. English sets only 1 apart.
+// Russian goes by the last digits: 1, 21 and 101 take One, 2 to 4 and 22 to 24 take Few, and 0, 5 to
+// 20 and 111 to 114 take the plain key.
+const char* CountForm(int32_t n) {
+    if (LocalizationManager::Language() != RUSSIAN) return n == 1 ? FORM_ONE : FORM_PLAIN;
+    const int32_t lastDigit = n % 10;
+    const int32_t lastTwoDigits = n % 100;
+    // Tested first, since 11 to 14 do not follow their last digit.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return FORM_PLAIN;
+    if (lastDigit == 1) return FORM_ONE;
+    if (lastDigit >= 2 && lastDigit <= 4) return FORM_FEW;
+    return FORM_PLAIN;
+}
+
+// The text of `key` in the chosen language itself, or "" where there is none. The usual look-up
+// would give the English text instead, and an English form must not displace a Russian sentence.
+std::string TextInLanguage(const std::string& key) {
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    if (!manager) return "";
+    for (const LocalizationTerm& term : manager->terms)
+        if (term.key == key) return LocalizationManager::Language() == RUSSIAN ? term.ru : term.en;
+    return "";
+}
+
+// The text of `key` in the form that goes with `n`: for 1 the term "<key>One" when it has a text in
+// the chosen language, else the plain term, else `fallback`. A form is written like its plain text,
+// with the same "[n]" or closing separator; the Russian One form also serves 21, so it must not
+// spell the number out.
+std::string TextForCount(const std::string& key, const std::string& fallback, int32_t n) {
+    const std::string form = CountForm(n);
+    if (!form.empty()) {
+        const std::string text = TextInLanguage(key + form);
+        if (!text.empty()) return text;
+    }
+    return LocalizationManager::GetLocalizationOr(key, fallback);
 }
 
 } // namespace
@@ -201,18 +249,19 @@
     return total < 0 ? 0 : total;
 }
 
-// Fills the texts from the stored counts, so a language change can repeat it at any time. Each
+// Fills the texts from the stored counts, so a language change can repeat it at any time. The forms
+// of the counting texts are chosen again each time, since the languages divide numbers differently. Each
 // group waits for its own marker (infectedLineCount at 0 or more, countsWritten, totalWritten);
 // without them a change of language would reveal lines whose turn in the animation has not come.
 void FinishScreen::WriteTexts() {
     if (description && infectedLineCount >= 0)
         description->text = infectedLineCount > 0
-                                ? ReplaceAll(LocalizationManager::GetLocalization("youLetInfectedIn"), "[n]",
+                                ? ReplaceAll(TextForCount("youLetInfectedIn", "", infectedLineCount), "[n]",
                                              std::to_string(infectedLineCount))
                                 : LocalizationManager::GetLocalization("youLetNoInfected");
     if (countsWritten) {
         auto count = [](const char* key, const char* english, int32_t n) {
-            return CountText(LocalizationManager::GetLocalizationOr(key, english), n);
+            return CountText(TextForCount(key, english, n), n);
         };
         SetText(survivorsSavedText, count("survivorsSavedCount", "Survivors Saved: ", clearPassedCount));
         SetText(survivorsKilledText, count("survivorsKilledCount", "Survivors Killed: ", clearKilledCount));
